When a page kept as text has to become a library object and the library cannot make a proper page of it, the error says only "page". A result that is not a dictionary is even stored as the page. Stamping should stop with a Failure that names the page's object number and keeps the library's explanation for the logs, before the document's object is replaced.

In makeObject, the text from editedPage goes through QPDFObjectHandle::parse, and the result goes directly into qpdf.replaceObject. Two things are weak here. The description given to the parser is the fixed word "page", so whatever the library says about the text does not tell which of perhaps thousands of pages it means. And the kind of object that comes back is not looked at, so anything the parser returns takes the place of the page.

The second point matters more. qpdf reports some syntax errors by throwing QPDFExc, but others it only records as warnings when it is given a document, and then it returns a null object. Take page.number 12 and a text that ends early, such as "<< /Type /Page". As I understand the parser, it warns and returns null. Under the present code object 12 then becomes null, and pending.page refers to it. Setting a key on a null object is probably just another warning, so the page would lose its content and its stamps without a clear error. With the check, the type name "null" goes into a Failure about object 12, and replaceObject is not reached. With "<< /Type /Page >> 5" the parser should throw because of the trailing data. Today that QPDFExc leaves makeObject as it is; afterwards it becomes a Failure that names object 12 and carries error.what().

Failure is documented as the one exception type that crosses an adapter's border, with third-party exceptions translated where they arise, so the translation belongs right at the parse call. I catch QPDFExc only: running out of memory is not a fault of the page and must not be reported as one. The library's words go through Reason::with, which keeps them in the logs, while a window shows only the plain sentence. A file-local function holds the parsing and both failure cases, so makeObject still reads as one replacement and the header needs no new declaration. I also put the number into the parser's description, so that warnings for a text that does parse to a dictionary name the object too.

I considered checking the content streams that makeObject collects with qpdf.getObject as well. I leave them alone, because the library is opened with a cross-reference that omits the pages' content, so a handle that is not a stream is probably normal there. A check would reject sound documents.

The text comes from pages that have already been accepted as plain, so both failures should be rare, and a text that parses to a dictionary is stored exactly as before. A test should pin down that a damaged page kept as text is still stamped. If a text can be constructed that the plain reader accepts and qpdf refuses, the test should expect a Failure whose reason() contains the object number. The new sentence is marked for translation; it still has to be checked whether the translation files need an entry for it.

@@ -11,10 +11,37 @@
 #include "platform/pdf/EnclosedContent.h"
 #include "platform/pdf/PlainCompletion.h"
 #include "platform/pdf/PlainPageText.h"
-
+#include "platform/system/Failure.h"
+
+#include <qpdf/QPDFExc.hh>
 #include <span>
 
 namespace quillfern::pdf {
+
+namespace {
+
+/// The page's text as an object of the library, which is not put into the document yet. Throws Failure,
+/// with the number of the page's object, when the library does not make a dictionary of the text.
+QPDFObjectHandle parsedPage(QPDF& document, int number, const std::string& text)
+{
+    const auto failure = [number](const QString& said) {
+        const Reason reason(QT_TRANSLATE_NOOP("quillfern::Failure", "The page that object %1 holds cannot be read."),
+                            {QString::number(number)});
+        return Failure(reason.with(said));
+    };
+    QPDFObjectHandle page;
+    try {
+        page = QPDFObjectHandle::parse(&document, text, "page object " + std::to_string(number));
+    } catch (const QPDFExc& error) {
+        throw failure(QString::fromUtf8(error.what()));
+    }
+    // The library only warns of some errors and returns null, which must not take the page's place.
+    if (!page.isDictionary())
+        throw failure(QStringLiteral("expected a dictionary, found: ") + QString::fromUtf8(page.getTypeName()));
+    return page;
+}
+
+} // namespace
 
 QPDFObjectHandle PdfDocument::Private::saveState()
 {
@@ -152,7 +179,7 @@
     // object of that number.
     const std::string text = editedPage(page, {{}, pending.resources});
     const QPDFObjGen id(page.number, 0);
-    qpdf.replaceObject(id, QPDFObjectHandle::parse(&qpdf, text, "page"));
+    qpdf.replaceObject(id, parsedPage(qpdf, page.number, text));
     pending.page = qpdf.getObject(id);
     // The page's streams are taken, in order, from the text page's content numbers.
     for (const int number : plainPages()->contentOf(page))
